When a property page's handler throws, the sheet is supposed to close as cancelled. The failing notification is answered with zero, however, which the sheet reads as consent. A failure while answering OK, Next or Finish therefore lets the sheet accept or move on before the cancel takes effect. The same page also keeps running its handlers on half-finished state.

A page that has failed should refuse to be applied, finished or left, and must never block the cancel. Until the kept failure is taken, its derived class should receive no further commands or notifications except PSN_RESET. Help should keep working, and pages that have not failed should behave as they do today.

The comment at the top of the file promises that exceptions stop at `Procedure` and close the sheet as cancelled. The catch block does half of that work. It stores the first exception in `failure_`, posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` to the parent, and returns FALSE. The posted cancel is the right tool, because the failing message has to return through the system's code first. The weak point is what that message returns in the meantime.

For `WM_NOTIFY`, a FALSE from the dialog procedure means that the page has not handled the message, so the sheet receives zero as the result. For the property sheet notifications that ask permission, zero means yes. It is `PSNRET_NOERROR` for `PSN_APPLY`, permission to turn the page for `PSN_WIZNEXT` and `PSN_WIZBACK`, and permission to finish for `PSN_WIZFINISH`. A handler that throws is therefore reported as one that agreed.

Take a derived `OnNotify` that throws on `PSN_APPLY` after the user presses OK. At present the exception is kept, the cancel is posted, and the sheet reads 0. It goes on to the remaining pages, and if they agree it closes as accepted. The posted cancel then has no live sheet to reach. With the new answer the sheet reads `PSNRET_INVALID_NOCHANGEPAGE`, which is 2. It stays open, returns to its message loop, and the cancel closes it.

The wizard case has the same cause. If `OnNotify` throws on `PSN_WIZNEXT`, the wizard reads 0, moves to the next page, and only then handles the cancel. That next page gets activated for nothing, and its own handlers may run. Answering -1 keeps the wizard where it is until the cancel arrives.

I want the refusal values in one function that maps a notification code to the failed answer, because the codes do not share one convention. `PSN_KILLACTIVE` and `PSN_WIZFINISH` refuse with TRUE, the two navigation codes refuse with -1, and `PSN_APPLY` has its own constants. I choose `PSNRET_INVALID_NOCHANGEPAGE` over `PSNRET_INVALID` because the latter brings the refusing page to the front, which would only be a flicker just before the sheet closes.

Two codes must not be refused, and they deserve explicit cases so that nobody adds a refusal there later. A nonzero answer to `PSN_QUERYCANCEL` vetoes the cancel, and the cancel is exactly what the failed page is waiting for. A -1 for `PSN_SETACTIVE` sends the sheet looking for another page, which is more navigation rather than less. Both get zero, as does every code the function does not know, including notifications from ordinary controls.

Correcting the catch block alone is not enough, because one press of OK sends several messages. The active page gets `PSN_KILLACTIVE` before any page gets `PSN_APPLY`. Refusing the first already stops that sequence. However, a page can also fail earlier, in `OnInitDialog` for example, and then be asked to activate or apply while `failure_` is already set. Under the present lines `OnNotify` runs again on a page that was only partly filled.

So I treat a non-null `failure_` as the page's failed state. While it is set, `WM_COMMAND` returns TRUE without reflecting to the control or calling `OnCommand`, and `WM_NOTIFY` gets the failed answer without calling `OnNotify`. This needs no new member: `failure_` already records the fact, and `TakeFailure` in the header clears it when the sheet's owner collects the exception. A separate flag would have to be kept in step with it.

`PSN_RESET` is the one notification I still pass to the derived class on a failed page. It tells the page that the sheet was cancelled, and a derived page may use it to undo something, so withholding it could lose cleanup that works today. It carries no permission, so the answer has no effect. If that handler throws as well, the existing check still keeps the first exception. `PSN_HELP` is answered before the new check and keeps working, since opening help does not touch the page's state.

There is a subtler path through nested calls. A handler that answers `PSN_APPLY` may set a control's text, which makes the control send `WM_COMMAND` to the same page before the handler continues. If `OnCommand` throws there, the inner `Procedure` catches it and returns, and the outer `OnNotify` finishes unaware and returns 0. The sheet then accepts although a failure is being kept. For that reason I look at `failure_` again after `OnNotify` returns, and let the failed answer replace the handler's own value.

The reflected command has the same shape. `SendMessageW` to the control can lead a subclassed field to change its own text, which raises another command on the page. If that inner command fails, the outer one should not go on to `OnCommand` as if nothing had happened. A check of `failure_` just before `OnCommand` covers this, in addition to the one at the start of the case, which covers commands that arrive after the failure.

I considered calling the cancel directly with `SendMessageW`, so that the sheet would be gone before it could read any answer. That would close the sheet while it is still inside its own notification, which is what the comment about posting exists to avoid. I also considered leaving the problem to the sheet's owner, who throws the failure again after the sheet returns. By then the remaining pages have already applied, and for pages handed to a host's wizard the sheet is not ours to interpret.

For a page that has not failed, the results stay as they are. `OnNotify`'s value still goes into `DWLP_MSGRESULT` with TRUE returned, now through a small helper shared with the failed path. A failure in `WM_INITDIALOG` or `WM_COMMAND` still returns FALSE from `Procedure`, because those messages do not ask the page for permission. The visible difference is limited to pages holding a failure: they refuse to be accepted or left, and their handlers stay quiet. If something else in the sheet vetoes the cancel, such a page still cannot be applied, which I think is right.

A test should use a small derived page that throws on a chosen code, and check the value that the sheet would receive. `PSN_APPLY` should give 2, `PSN_WIZNEXT` and `PSN_WIZBACK` -1, `PSN_KILLACTIVE` and `PSN_WIZFINISH` 1, and `PSN_QUERYCANCEL` 0. It should also check that a page that failed in `OnInitDialog` receives no later `OnCommand` but still sees `PSN_RESET`. Finally, a command that fails inside a successful `PSN_APPLY` handler should still lead to a refusal, with the first exception returned by `TakeFailure`.

@@ -3,8 +3,13 @@
  * pages share. Handle makes the comctl32 page with this object in lParam. The static Procedure
  * finds the object again through DWLP_USER and passes each message to the member Handle. That
  * member reflects control commands, answers Help with the session's help context, and hands
- * everything else to the derived class's virtual handlers. Exceptions stop at Procedure and close
- * the sheet as cancelled.
+ * everything else to the derived class's virtual handlers.
+ *
+ * Exceptions stop at Procedure, which keeps the first one and posts a cancel to the sheet. From
+ * then until TakeFailure the page counts as failed: it refuses the notifications with which the
+ * sheet would accept the page or leave it, and of the later commands and notifications only
+ * PSN_RESET still reaches the derived class. The sheet therefore closes as cancelled even when the
+ * handler that failed was answering OK, Next or Finish.
  */
 #include "setup/win32/property_page.h"
 
@@ -16,6 +21,52 @@
 
 using platform::win32::AsUtf16;
 using platform::win32::AsWide;
+
+namespace {
+
+// Answers a notification: the value goes into DWLP_MSGRESULT, and the TRUE returned here makes the
+// system's dialog code pass that value on to the sender.
+INT_PTR Answer(HWND page, LRESULT result) {
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// What a failed page answers to the notification `code`. Zero means consent to the sheet, so every
+// notification that asks whether the sheet may go on needs its own refusal here. The sheet then
+// stays open until the posted cancel closes it.
+LRESULT FailedAnswer(UINT code) {
+  switch (code) {
+    case PSN_KILLACTIVE:
+      // OK sends this to the active page before any PSN_APPLY, so the refusal also keeps the
+      // other pages from applying.
+      return TRUE;
+    case PSN_APPLY:
+      // PSNRET_INVALID would bring the failed page to the front just before the sheet closes.
+      return PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+      return -1;
+    case PSN_WIZFINISH:
+      return TRUE;
+    case PSN_QUERYCANCEL:
+      // TRUE would veto the very cancel the failed page is waiting for.
+      return FALSE;
+    case PSN_SETACTIVE:
+      // -1 would send the sheet on to another page; the failed one stays until the cancel.
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The dialog procedure's result for a message whose handler failed. Only notifications ask the
+// page for an answer; any other message counts as not handled.
+INT_PTR FailedResult(HWND page, UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return FALSE;
+  return Answer(page, FailedAnswer(reinterpret_cast<const NMHDR*>(lParam)->code));
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(HMODULE module, int templateId, ProfileSession& session)
     : module_(module), templateId_(templateId), session_(session) {}
@@ -77,7 +128,9 @@
     // Posting lets the failing message finish returning through the system's code before the
     // cancel runs.
     PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    return FALSE;
+    // The sheet must still be open when the cancel arrives, so a notification that asked for
+    // consent is refused.
+    return FailedResult(page, message, lParam);
   }
 }
 
@@ -87,12 +140,17 @@
       OnInitDialog(page);
       return TRUE;
     case WM_COMMAND: {
+      // A failed page only waits for its cancel. Its controls may be half filled, so neither a
+      // subclassed field nor the derived class acts on them any more.
+      if (failure_) return TRUE;
       const auto control = reinterpret_cast<HWND>(lParam);
       // Commands from menus and accelerators carry no control window and are not reflected.
       // Reflecting before OnCommand lets a subclassed field update the model before the page reads
       // that model.
       if (control != nullptr) SendMessageW(control, kReflectedCommand, wParam, lParam);
-      OnCommand(page, LOWORD(wParam), HIWORD(wParam));
+      // A field that changes its own text while answering raises a nested command, and that one may
+      // have failed.
+      if (!failure_) OnCommand(page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -102,8 +160,16 @@
         ShowHelp(page);
         return TRUE;
       }
-      SetWindowLongPtrW(page, DWLP_MSGRESULT, OnNotify(page, header));
-      return TRUE;
+      // PSN_RESET still reaches the derived class of a failed page, which may have something to
+      // undo when the sheet is cancelled.
+      if (failure_ && header.code != PSN_RESET) {
+        return Answer(page, FailedAnswer(header.code));
+      }
+      const LRESULT answer = OnNotify(page, header);
+      // A command raised by the handler itself, for example by setting a control's text, may have
+      // failed in a nested call of Procedure. The handler does not learn of that, so its consent
+      // does not count.
+      return Answer(page, failure_ ? FailedAnswer(header.code) : answer);
     }
     default:
       return FALSE;
